Nothing keeps the twelve custom targets together as a set. A thread that reads all twelve while another changes them can get part of one tuning and part of another, and two threads that set them at the same time can leave a lasting mixture. The check for edited targets can also compare targets and reference from different moments, for example during a reset to defaults. Reading, setting and resetting the twelve should each act as one step, and that check should see both sides at one moment. A short wait is acceptable; single-target reads must stay lock-free.

The twelve targets live in `targets_`, an array of `std::atomic<double>`. Each slot is safe on its own, but nothing ties the slots together. `get_custom_targets` loads them in a loop, and `set_custom_targets` and `reset_to_defaults` store them in loops, so another thread can run between any two steps. The comment at the top of the file admits this for readers. A tuning only means something as a whole, though, so a blend of two tunings is a wrong answer rather than a slightly late one.

Take the default targets, which are 0, 112, 204, 316, 386, 498, 600, 702, 814, 884, 1018 and 1088, and a thread that sets equal temperament from 0 to 1100 in steps of 100. If a reader calls `get_custom_targets` after five stores, it gets 0, 100, 200, 300, 400, 498, 600, 702, 814, 884, 1018 and 1088. Nobody ever chose that tuning. With the loops under one guard, the same reader gets either the twelve default values or the twelve equal-tempered ones.

The case with two writers is worse, because the damage does not pass. The header allows the setters on any thread and says that bound actions write from the worker as well as from the window. If one thread has stored its first six targets when another stores all twelve of its own, and the first thread then finishes, the record keeps six targets from each. No later read repairs that. A guard on the reading side alone is therefore not enough, and every store into `targets_` has to go through the same guard.

`targets_edited` has a related problem. It copies the reference first and then reads the targets, so the two sides of the comparison can come from different moments. `reset_to_defaults` makes the window easy to see, because it stores the default targets early and clears the reference last. Suppose that a named tuning with a third of 400 cents is in force, and its targets are untouched. Once the reset has stored 386 in that slot, the difference is 14 cents against a tolerance of 0.05, so `targets_edited` returns true until the reference is cleared, although nobody has edited anything.

The remedy for both problems is one lock that covers the targets and the reference. `reference_targets_` is already a `Guarded` value with a mutex of its own, and its `read` and `update` run a callable while that mutex is held. I can let this guard cover the twelve atomics too. It belongs to the same `TuningState` object, so separate objects do not contend with each other. `set_reference_targets` already goes through the same mutex, so a change of reference is ordered against the comparison without any extra work.

I considered a mutex at file scope, but it would be shared by every `TuningState` and would still leave the reference under a different lock. A sequence counter with retrying readers would avoid the mutex on the reading side. However, a reader would then have to spin while a writer is suspended, or give up after some tries and return a mixture after all. Turning the array itself into a `Guarded` value would be the most direct form, but it changes the class declaration and makes every single-target read take a lock.

The price is that `get_custom_targets` can now wait, and the header marks it as usable on the real-time path. I accept that because `mode_name_is` carries the same mark and already takes a short lock in the same way. What runs under the guard here is at most twelve loads or stores plus a comparison of doubles, with no allocation. `get_custom_target` keeps its plain atomic load, and the MIDI worker uses it to work out a single step's deviation. A caller that collects several steps through it can still straddle a change, so the comment on the guard should point such callers to the whole set.

The mutex is not recursive, so `targets_edited` must not call `get_custom_targets` while it holds the guard. For that reason, the loading and storing loops move into small file-local helpers that take no lock and state that the caller holds it. The tuning file loader passes the result of `get_custom_targets` to `set_reference_targets`. That stays safe, because the argument is complete, and the guard released, before the setter takes it again.

In `set_custom_targets`, the checks for size and finite values stay ahead of the guard, so a rejected vector still changes nothing and holds nobody up. `set_custom_target` also takes the guard, even though it stores one value. Without it, a reader halfway through the twelve could miss a change to slot 0 and still see a later change to slot 2, which is a state that never existed. A non-finite value is still ignored there.

`reset_to_defaults` stores the default targets and clears the reference in one `update`. This moves the clearing of the reference ahead of the analysed values and the loaded name, but the final state is the same. The other fields are still reset one at a time, so the comment at the top should claim unity only for the targets and their reference. Applying a named tuning also remains two calls, one for the targets and one for the reference, and `targets_edited` can still answer between them.

A test should run one thread that alternates between two distinct sets while another calls `get_custom_targets` and checks that each result equals one of the two. A second test should let two writers finish and check that one whole set remains. For the reset, a reader can poll `targets_edited` while an unedited named tuning is reset, and expect false throughout. The single-threaded behaviour deserves a plain check too: a vector with a NaN in its last place still throws and leaves all twelve targets as they were.

@@ -1,8 +1,11 @@
 /*
  * Keeps the tuning record as separate atomics and guarded values, so one thread can read while
- * another writes. The A4, offset and target setters check for finite numbers before they store. No
- * lock spans the record as a whole: a reader that needs several values, or all twelve targets, may
- * catch some from before a change and some from after it.
+ * another writes. The A4, offset and target setters check for finite numbers before they store.
+ *
+ * The twelve targets and the reference they are compared with belong together, so the guard of
+ * reference_targets_ covers both: every store into targets_ and every read of all twelve holds it.
+ * No lock spans the rest of the record: a reader that needs several of the other values may catch
+ * some from before a change and some from after it.
  */
 #include "tuning/tuning_state.h"
 
@@ -12,6 +15,27 @@
 #include "base/pitch.h"
 
 namespace talm {
+
+namespace {
+
+using TargetSlots = std::array<std::atomic<double>, 12>;
+
+// Both helpers go through the slots one by one and take no lock: the caller holds the guard of
+// reference_targets_. That guard is not recursive, so code that runs under it uses these and not
+// the public getters and setters.
+StepCents load_targets(const TargetSlots& slots) {
+  StepCents out{};
+  for (std::size_t i = 0; i < slots.size(); ++i) out[i] = slots[i].load();
+  return out;
+}
+
+// `values` is a StepCents or a vector already known to hold twelve numbers.
+template <typename Values>
+void store_targets(TargetSlots& slots, const Values& values) {
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i].store(values[i]);
+}
+
+}  // namespace
 
 double global_offset_cents_for(double a4_hz) {
   if (!std::isfinite(a4_hz) || a4_hz <= 0.0) return 0.0;
@@ -46,9 +70,10 @@
 }
 
 std::array<double, 12> TuningState::get_custom_targets() const {
-  std::array<double, 12> out{};
-  for (int i = 0; i < 12; ++i) out[i] = targets_[i].load();
-  return out;
+  // Only the guard is wanted here, not the reference. A single target is whole without it, but a
+  // caller that needs several from the same tuning takes them from this set.
+  return reference_targets_.read(
+      [this](const std::optional<StepCents>&) { return load_targets(targets_); });
 }
 
 void TuningState::set_custom_targets(const std::vector<double>& targets) {
@@ -59,7 +84,9 @@
   for (double t : targets) {
     if (!std::isfinite(t)) throw std::invalid_argument("custom_targets must be finite numbers");
   }
-  for (int i = 0; i < 12; ++i) targets_[i].store(targets[i]);
+  // Under the guard, so two threads that set targets at once leave one whole set, not a mixture.
+  reference_targets_.update(
+      [this, &targets](std::optional<StepCents>&) { store_targets(targets_, targets); });
 }
 
 double TuningState::get_custom_target(int pitch_class) const {
@@ -67,13 +94,18 @@
 }
 
 void TuningState::set_custom_target(int pitch_class, double cents) {
-  if (std::isfinite(cents)) targets_[slot(pitch_class)].store(cents);
+  if (!std::isfinite(cents)) return;
+  std::atomic<double>& target = targets_[slot(pitch_class)];
+  // Guarded as well, so that no single change lands in the middle of a read or store of all twelve.
+  reference_targets_.update([&target, cents](std::optional<StepCents>&) { target.store(cents); });
 }
 
 bool TuningState::targets_edited() const {
-  const auto reference = get_reference_targets();
-  // Without a reference there is nothing to have moved away from, so the answer is false.
-  return reference && targets_differ(get_custom_targets(), *reference);
+  // Both sides are read under the one guard, so they come from the same moment.
+  return reference_targets_.read([this](const std::optional<StepCents>& reference) {
+    // Without a reference there is nothing to have moved away from, so the answer is false.
+    return reference && targets_differ(load_targets(targets_), *reference);
+  });
 }
 
 void TuningState::set_analyzed_tuning(Offsets offsets, std::optional<std::string> filename) {
@@ -89,12 +121,15 @@
   prev_global_offset_.store(0.0);
   mode_name_.set("Groven");
   custom_mode_.store(false);
-  for (int i = 0; i < 12; ++i) targets_[i].store(DEFAULT_CUSTOM_TARGETS[i]);
+  // In one step: default targets next to the old reference would pass for edited ones.
+  reference_targets_.update([this](std::optional<StepCents>& reference) {
+    store_targets(targets_, DEFAULT_CUSTOM_TARGETS);
+    reference.reset();
+  });
   analyzed_offsets_.set(std::nullopt);
   analyzed_active_.store(false);
   analyzed_file_.set(std::nullopt);
   loaded_name_.set(std::nullopt);
-  reference_targets_.set(std::nullopt);
 }
 
 }  // namespace talm
